The reverberation-time measurement behind the aether-vault decay test gives a number even when there is nothing to measure. A silent pair of channels comes out as 0 s, and a response that ends before it has dropped by 25 dB comes out as an absurdly long time. Empty channels, or a right channel shorter than the left, are read past their end. Such input should give a result that is recognisably not a time, so that a broken render cannot pass for a measured decay. The measurement itself should also be tested against decays of known length.

measuredRt60 adds up the squared samples of both channels from the end backwards, takes decay[0] as the total, and turns the time between the -5 dB and -25 dB points into a 60 dB time. Its comment says that both channels need the same length and some energy, but nothing enforces that. The figure is what the decay test rests on, so a wrong one misleads whoever reads a failure, or could in principle hide one.

The worst case comes from the two indices. Both at5 and at25 start at 0, and at25 presumably moves only when the level reaches -25 dB. If the response ends before that, the subtraction at25 - at5 is done in std::size_t and wraps. Take 100 samples of constant 1.0 in both channels at a rate of 1000. The last sample still holds 1/100 of the energy, which is -20 dB, so at25 stays 0 while at5 becomes 69. The wrapped difference is about 1.8e19 samples, and the function returns about 5.5e16 seconds. With the new lines the same input gives NaN.

Silence fails more quietly. The total is 0, so every ratio taken against it is 0/0, no level comparison holds, and both indices stay 0. The result is 0 s, which looks like a very short reverb. A NaN sample makes the total NaN and ends the same way. An infinite sample makes the total infinite, and the finite energies after it then count as a drop to nothing, which again yields 0 s. I therefore check that the total is finite and above zero before the search starts, and all three inputs give NaN.

The lengths have to be checked before the backward sum, because that loop indexes b with positions taken from a. A shorter b is read out of bounds, and an empty a makes decay[0] itself invalid. A b that is longer than a is only cut short silently, but two channels of one render should never differ, so I treat any mismatch as unmeasurable. With this check at the top, the comment no longer has to state a requirement and can describe what the guard does.

I choose NaN over throwing or over a std::optional. The function keeps its signature and still returns a plain double, so the existing call compiles unchanged. EXPECT_NEAR succeeds only when the difference is at most the tolerance, and a NaN difference never is, so the expectation fails by itself. It still has to be checked that the decay test passes the figure, or its ratio to the setting, straight into such a comparison, which is probably the case. Returning 0 or -1 would be weaker, since either remains an ordinary number that arithmetic can carry further.

Index 0 can keep its meaning of "not found" for at25. The level at index 0 is the total against itself, 0 dB, so a real crossing can never sit there. A check after the loop is enough, and it has to come before the subtraction. A response that stops abruptly can still reach -25 dB merely because it ends, and the check does not judge that. The comment on the decay test already covers it by rendering well past the -25 dB point.

The valid path also needs a test, or a guard that rejected too much would show up only through the reverb. A synthetic amplitude of 0.001 to the power of i / (seconds * rate) falls by 60 dB per decay time. For 0.5 s at a rate of 1000 the level drops 0.12 dB per sample, so the crossings are at samples 42 and 209. The 167 samples between them give 0.501 s. The result moves in steps of 3 ms, so a tolerance of 5 ms is tight without being fragile.

The second test pins down each unmeasurable input: a constant that ends at -20 dB, silence, empty channels, a mismatch in both directions, and a NaN or infinite sample. It uses std::isnan, because EXPECT_EQ against NaN can never succeed. The only extra include is the limits header for the NaN and infinity values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -83,12 +84,17 @@
 }
 
 // Reverberation time from the backward-integrated energy of both channels: the slope between
-// -5 and -25 dB, extended to 60 dB.
+// -5 and -25 dB, extended to 60 dB. NaN when there is no such slope to measure, which fails any
+// EXPECT_NEAR on the result.
 double measuredRt60 (const std::vector<double>& a, const std::vector<double>& b, double rate)
 {
+    const double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+    // The sum below reads both channels at the same index and needs at least one sample.
+    if (a.empty() || a.size() != b.size())
+        return unmeasurable;
+
     // decay[i] becomes the energy from sample i to the end. This sum never rises with i, so the
-    // level crossings below are unambiguous, unlike those of the raw response. Both channels need
-    // the same length and some energy.
+    // level crossings below are unambiguous, unlike those of the raw response.
     std::vector<double> decay (a.size());
     double sum = 0.0;
     for (std::size_t i = a.size(); i-- > 0;)
@@ -97,6 +103,9 @@
         decay[i] = sum;
     }
     const double total = decay[0];
+    // Silence, or a NaN or infinite sample: no level can be taken relative to this total.
+    if (! std::isfinite (total) || total <= 0.0)
+        return unmeasurable;
     std::size_t at5 = 0, at25 = 0;
     for (std::size_t i = 0; i < decay.size(); ++i)
     {
@@ -111,6 +120,9 @@
             break;
         }
     }
+    // Still "not found": the response ends too early, and the unsigned difference would wrap.
+    if (at25 == 0)
+        return unmeasurable;
     // Three times the time taken by the 20 dB drop: 16000 samples between the crossings at 24 kHz
     // are 0.667 s and give 2 s.
     return 60.0 / 20.0 * (double) (at25 - at5) / rate;
@@ -136,6 +148,38 @@
     in.inputs[leftIn] = in.inputs[rightIn] = 0.0f;
 }
 } // namespace
+
+// The measurement on its own: an amplitude that falls to 0.001 per decay time, 120 dB in all.
+TEST (AetherVaultDecay, MeasurementFindsAKnownDecayTime)
+{
+    const double rate = 1000.0;
+    for (double seconds : { 0.5, 2.0 })
+    {
+        std::vector<double> x ((std::size_t) (2.0 * seconds * rate));
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = std::pow (0.001, (double) i / (seconds * rate));
+        // One sample more or less between the crossings changes the result by 3 ms.
+        EXPECT_NEAR (measuredRt60 (x, x, rate), seconds, 0.005);
+    }
+}
+
+TEST (AetherVaultDecay, MeasurementIsNaNWhenThereIsNoSlopeToMeasure)
+{
+    const double rate = 1000.0;
+    // The last of 100 equal samples still holds 1/100 of the energy, -20 dB.
+    const std::vector<double> level (100, 1.0), shorter (99, 1.0), silent (100, 0.0), empty;
+    EXPECT_TRUE (std::isnan (measuredRt60 (level, level, rate)));
+    EXPECT_TRUE (std::isnan (measuredRt60 (silent, silent, rate)));
+    EXPECT_TRUE (std::isnan (measuredRt60 (empty, empty, rate)));
+    EXPECT_TRUE (std::isnan (measuredRt60 (level, shorter, rate)));
+    EXPECT_TRUE (std::isnan (measuredRt60 (shorter, level, rate)));
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        auto broken = level;
+        broken[50] = bad;
+        EXPECT_TRUE (std::isnan (measuredRt60 (broken, level, rate))) << bad;
+    }
+}
 
 // Each response lasts 0.75 of the decay time plus 0.2 s, 1.7 s for the 2 s setting. A 60 dB decay
 // has then fallen by more than 45 dB, well past the -25 dB point. The expected ratio sits below 1
